Adding a report window to registerWindows means spelling its name as text beside its class. Most windows need it twice, once for the registry and once for the print owner. The order reports need it once, but it is still separate from the class. A slip in any of these texts compiles, and the window then goes missing from the registry or is not recognised as owner of its print code.

It should be enough to name the class when registering a window. The registry name and the print owner should always agree with it. All present windows must keep their names, print codes and owners.

Each report window is known to the rest of the program by a text. The registry finds its factory under that text, and the print dispatch entry lists the same text among its owners. In the present lines that text is typed by hand next to the class it belongs to. For TFzygzb the word stands in registry.add and again in PrintOwners, while the class itself appears in the factory and in front of kPrintCode. The comment above registerWindows admits that both texts must be spelled alike and that the compiler does not check it.

addOrderReport closes half of that gap. It takes one string and uses it both for the registry and for the owner, so those two cannot differ. The string can still disagree with the template argument, and the comment among the order reports says that such a mix-up would compile. The helper also serves the five order reports alone, so the wage windows, the daily reports and the look-ups repeat the long form.

Two slips show what this costs. If the owner text of TFzygzb were typed as "TFzygbz", the window would still open, because the registry text is right. Its printOwner() answers "TFzygzb", however, so ownedBy would be false for the entry of ZYGZB, and the print would probably be refused. If the line for TFddwcqk carried "TFddzyqk", nothing would be registered as "TFddwcqk", and the registry treats a window that is not registered as a disabled menu item. Neither slip gives a compile error.

The class already knows its own name. Every window registered here declares Q_OBJECT, so W::staticMetaObject.className() returns it, qualified with the namespace. I take the part after the last colon. For TFzygzb the meta-object gives "quillon::TFzygzb", the last colon is at index 8, and mid(9) yields "TFzygzb", which is exactly the text typed today. A class outside any namespace would make lastIndexOf return -1, so mid(0) would keep the whole name. The underscore in TFjgtjdd_bls is not touched, because only colons matter.

I considered keeping the strings and asserting that each one matches its class. That would report a slip only when a debug build runs, and the same word would still have to be typed for every window. A macro that turns its argument into a string would also work, but the present code solves this with templates, and the meta-object needs no macro. Calling printOwner() is no alternative, since it is a member of a window object and would require building every window at start-up, whereas the factories exist so that a window is built only when it is opened.

On top of the name I want two small templates. addWindow registers the factory and nothing else. addReport calls addWindow and then adds a print entry with the window as sole owner and as exporter, which is what addOrderReport does today. The name addOrderReport no longer fits once the wage windows, two daily reports and TFsmcf go through the same helper, so addReport replaces it. The old helper sits in an unnamed namespace, so no other file can be calling it.

The split is needed because three windows do not have a print code to themselves. TFjgrbb and TFjgtjdd_bls share the code of TFjgrbb, so both are registered with addWindow and the entry with its two owners stays written out, with both names now taken from the classes. TFzhcf shares its code with a grid of another area, so it keeps addPrintOwner. Using addReport there would be wrong, because addPrintEntry replaces an existing entry and could drop an owner that was added earlier.

The entries for TFjgrbbi and TFfgrbb now come before the shared one instead of after it. The dispatch table is keyed by print code and these codes differ, so the order has no effect. kPrintCode is a const char* in the order reports and a QString in the other windows. Both convert to the code field of PrintDispatchEntry, so one template serves both kinds.

There are two limits to respect. A window class that forgets Q_OBJECT inherits the staticMetaObject of its base and would be registered under the name of that base, so the comment on windowName states the requirement. Renaming a class now also renames its window here, while the menus and printOwner() still hold the name as text. The comment above registerWindows therefore says that these must follow the class. It replaces the warning about typing a name twice, which no longer applies.

A test should call registerWindows on a fresh WindowRegistry and check has() for each window name written as a literal, including "TFjgtjdd_bls", so that the names are pinned independently of the classes. It should also check through findPrintEntry that "ZYGZB" is owned by "TFzygzb", that "JGRBB" is owned by both "TFjgrbb" and "TFjgtjdd_bls", and that "DDWCQK" is owned by "TFddwcqk", each with exportKind Window. For "ZHCF" it should first add another owner with addPrintOwner and then check that this owner is still there beside "TFzhcf". All of these expectations hold under the present lines too, which is the point: the names stay and only the way they are obtained changes.

@@ -26,68 +26,59 @@
 
 namespace {
 
+// The name of W as registry name and print owner: its class name without the namespace. W must
+// declare Q_OBJECT itself; without it the name would be that of its base class.
+template <typename W>
+QString windowName() {
+    const QString name = QString::fromLatin1(W::staticMetaObject.className());
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// A window without a print entry; the caller adds one where the print code is shared.
+template <typename W>
+void addWindow(WindowRegistry& registry) {
+    // The lambda captures nothing; the context comes with each call.
+    registry.add(windowName<W>(), [](const WindowContext& context) { return new W(context); });
+}
+
 // A window of its own print code, exported by the window.
 template <typename W>
-void addOrderReport(WindowRegistry& registry, const char* owner) {
-    // One string serves as registry name and as print owner, so the two cannot differ. The lambda
-    // captures nothing; the context comes with each call.
-    registry.add(QString::fromLatin1(owner),
-                 [](const WindowContext& context) { return new W(context); });
-    addPrintEntry({W::kPrintCode, false, PrintOwners(QString::fromLatin1(owner)),
+void addReport(WindowRegistry& registry) {
+    addWindow<W>(registry);
+    addPrintEntry({W::kPrintCode, false, PrintOwners(windowName<W>()),
                    PrintDispatchEntry::Export::Window});
 }
 
 }  // namespace
 
-// Where a window is added without the template, its name is written out twice, for the registry
-// and for the print owner. Both must be spelled alike, and the compiler does not check it.
+// The menus and printOwner() hold these names as text: when a class is renamed, they must follow.
 void registerWindows(WindowRegistry& registry) {
-    registry.add(QStringLiteral("TFzygzb"),
-                 [](const WindowContext& context) { return new TFzygzb(context); });
-    addPrintEntry({TFzygzb::kPrintCode, false, PrintOwners(QStringLiteral("TFzygzb")),
-                   PrintDispatchEntry::Export::Window});
-    registry.add(QStringLiteral("TFzyjftj"),
-                 [](const WindowContext& context) { return new TFzyjftj(context); });
-    addPrintEntry({TFzyjftj::kPrintCode, false, PrintOwners(QStringLiteral("TFzyjftj")),
-                   PrintDispatchEntry::Export::Window});
+    addReport<TFzygzb>(registry);
+    addReport<TFzyjftj>(registry);
 
     // The employee daily reports.
-    registry.add(QStringLiteral("TFjgrbb"),
-                 [](const WindowContext& context) { return new TFjgrbb(context); });
-    registry.add(QStringLiteral("TFjgrbbi"),
-                 [](const WindowContext& context) { return new TFjgrbbi(context); });
-    registry.add(QStringLiteral("TFfgrbb"),
-                 [](const WindowContext& context) { return new TFfgrbb(context); });
-    registry.add(QStringLiteral("TFjgtjdd_bls"),
-                 [](const WindowContext& context) { return new TFjgtjdd_bls(context); });
+    addReport<TFjgrbbi>(registry);
+    addReport<TFfgrbb>(registry);
+    addWindow<TFjgrbb>(registry);
+    addWindow<TFjgtjdd_bls>(registry);
     // One print code with two owners: TFjgtjdd_bls prints under the code of TFjgrbb, so it gets no
     // entry of its own here.
     addPrintEntry({TFjgrbb::kPrintCode, false,
-                   PrintOwners{QStringLiteral("TFjgrbb"), QStringLiteral("TFjgtjdd_bls")},
-                   PrintDispatchEntry::Export::Window});
-    addPrintEntry({TFjgrbbi::kPrintCode, false, PrintOwners(QStringLiteral("TFjgrbbi")),
-                   PrintDispatchEntry::Export::Window});
-    addPrintEntry({TFfgrbb::kPrintCode, false, PrintOwners(QStringLiteral("TFfgrbb")),
+                   PrintOwners{windowName<TFjgrbb>(), windowName<TFjgtjdd_bls>()},
                    PrintDispatchEntry::Export::Window});
 
     // The order reports.
-    addOrderReport<TFddscqk>(registry, "TFddscqk");
-    // The string cannot be derived from the template argument, so each pair must name the same
-    // class; a mix-up would still compile.
-    addOrderReport<TFddwcqk>(registry, "TFddwcqk");
-    addOrderReport<TFddzyqk>(registry, "TFddzyqk");
-    addOrderReport<TFddcbtj>(registry, "TFddcbtj");
-    addOrderReport<TFddgxcb>(registry, "TFddgxcb");
+    addReport<TFddscqk>(registry);
+    addReport<TFddwcqk>(registry);
+    addReport<TFddzyqk>(registry);
+    addReport<TFddcbtj>(registry);
+    addReport<TFddgxcb>(registry);
 
     // The order look-ups; the limits grid of capture prints under ZHCF too.
-    registry.add(QStringLiteral("TFzhcf"),
-                 [](const WindowContext& context) { return new TFzhcf(context); });
+    addWindow<TFzhcf>(registry);
     // Adds one owner to the code instead of a whole entry, because the code is shared.
-    addPrintOwner(TFzhcf::kPrintCode, QStringLiteral("TFzhcf"), PrintDispatchEntry::Export::Window);
-    registry.add(QStringLiteral("TFsmcf"),
-                 [](const WindowContext& context) { return new TFsmcf(context); });
-    addPrintEntry({TFsmcf::kPrintCode, false, PrintOwners(QStringLiteral("TFsmcf")),
-                   PrintDispatchEntry::Export::Window});
+    addPrintOwner(TFzhcf::kPrintCode, windowName<TFzhcf>(), PrintDispatchEntry::Export::Window);
+    addReport<TFsmcf>(registry);
 }
 
 }  // namespace quillon::reports
